The adaptation state, black preservation strategy and gamut alarm colour always start from values fixed in the source, so trying others in an existing program means adding setter calls and rebuilding it. Let the environment supply the starting values: TAVIL_CMM_ADAPTATION_STATE (a finite number, 0 or more), TAVIL_CMM_BLACK_PRESERVATION (`ink` or `plane`) and TAVIL_CMM_ALARM_COLOUR (a colour QColor can read). They are read once, when a setting is first used. An unset or empty variable keeps today's default; an unusable value also keeps it, with a warning. Setters still override the starting values.

The three process-wide settings are namespace-scope atomics with literal initial values: 0 for `g_adaptationState`, `PreserveBlackInk` for `g_preserveStrategy` and 0x8FFF for each of the three `g_alarm` channels. The setters are the one way to move away from those values, and a setter needs a line of code in the host program. Someone who wants to compare two adaptation states on the same job, or to see gamut alarms in a louder colour, has to rebuild. Reading starting values from the environment closes that gap and leaves the class interface alone.

I want the environment to supply the initial value and nothing more. A program that calls `SetAdaptationState(0.5f)` has made a decision, and an environment variable should not override it. So the variables act where the literals act today, and the setters keep storing exactly as they do now. The visible difference is that the first setter call returns the environment's value as the previous one, which is right, because that value was in force until then.

The obvious way is to keep the three globals and initialise each from a small function that reads its variable. I reject it because of initialisation order. Today the atomics have constant initialisers, so they are ready before any dynamic initialiser runs. With a function call they would become dynamically initialised: a transform built by a static object in another source file could see a zero, and a setter called that early could be overwritten later by the environment value. That would be a regression even for a program that sets no variable.

Instead I put the atomics into one struct, `sSettings`, held as a local static in the function `settings()`. The language initialises a local static on first use and makes concurrent first callers wait, so every reader sees the finished values, however early it comes. The struct holds only atomics, so its destructor is trivial and late use during program exit stays safe too. The cost is an initialisation check on each access. `writeAlarm` may run per pixel, so it takes a reference to the array once and then reads the three words through it, which keeps that to one check per call.

The literals stay as default member initialisers, and the constructor overwrites one only after it has accepted a value. This matters most for the alarm. The default word is 0x8FFF, which is 36863, while the 8-bit value it reads back as, 143, would give 143 * 257 = 36751. Passing the default through the 8-bit route would therefore change the word that `writeAlarm` puts out. With no variable set, `writeAlarm` must still write 36863, and it does, because nothing touches the initialiser.

For the adaptation state I parse with `QByteArray::toFloat`, which always uses the C locale, so `0.5` means the same on every machine. The setter treats a negative number as a query, so a negative starting value has no meaning and I refuse it. I also refuse infinity and not-a-number, which `toFloat` can parse from text; `std::isfinite` covers both. I set no upper limit, because the setter has none and the two routes should agree on ordinary numbers.

For the strategy I prefer the words `ink` and `plane` to the enumerator numbers, since a value in a shell script should explain itself. The comparison is exact, so `Plane` is refused. For the alarm I let `QColor` parse the text, because the file already uses that class for one of the getters. It takes `#ff8000` as well as colour names. Any alpha in the text is ignored, as an alarm colour has three components only.

A value that cannot be used must not pass silently. If someone types `0,5` and gets the default, they would draw the wrong conclusion from the output. So each refused value gives one `qWarning` that names the variable and quotes the text, and the default stays. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Two examples show the effect. With `TAVIL_CMM_ADAPTATION_STATE=0.5`, a default-constructed `cXForm` carries 0 under the present lines, since the variable means nothing to them; under the new ones it carries 0.5, and `SetAdaptationState(-1.0f)` returns 0.5. With `TAVIL_CMM_ALARM_COLOUR=#ff8000`, the getters now give 143, 143, 143, whereas they will give 255, 128, 0. `writeAlarm` will then write 65535, 32896, 0 and the usual fourth zero, and the packed form is 0xFFFF8000.

The other readers follow without work of their own. The constructor that takes profiles obtains its state through `SetAdaptationState(-1.0f)`, and the black preservation code asks `currentPreserveStrategy()`, so both see the environment's choice. The existing tests save the current state and alarm codes and restore them afterwards, so they do not care where the first values come from.

Some comments need care. Two of them speak of the initial 0 and the initial codes, which stop being fixed facts once the environment can supply them, so they should speak of defaults. The comment at the top of the file should list the variables with their accepted values and say when they are read, because there is no other place in this file where a user would look for them.

A test has to respect that the variables are read once per process. Changing the environment after the first use has no effect, so each case needs a fresh process, probably a small helper started with a prepared environment. It should pin the untouched defaults, including 36863 from a gamut alarm, one accepted value per variable, and a refused `0,5`, `-1` and `nan`. It should also check that a setter called as the very first use returns the environment's value and that its own value then stays in force.

@@ -1,32 +1,87 @@
 // The process-wide settings of transforms, the empty transform, copying and
 // swapping.
+//
+// The environment can supply the starting values, read once when a setting is first used:
+//   TAVIL_CMM_ADAPTATION_STATE    a finite number, 0 or more (default 0)
+//   TAVIL_CMM_BLACK_PRESERVATION  ink or plane (default ink)
+//   TAVIL_CMM_ALARM_COLOUR        a colour QColor can read, such as #ff8000 (default: a mid gray)
+// An unset or empty variable keeps the default; so does an unusable value, with a warning.
 
 #include "cmm/XForm.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace Tavil::CMM {
 
 namespace {
 
-// Atomics: set rarely, read by every transform being built on any thread.
-std::atomic<float> g_adaptationState{0.0f};
-std::atomic<int> g_preserveStrategy{cXForm::PreserveBlackInk};
-// Each channel holds 16 bits. The initial 0x8FFF (36863) reads back through the 8-bit getters as
-// 143, because 36863 / 257 is rounded down.
-std::atomic<uint16_t> g_alarm[3] = {0x8FFF, 0x8FFF, 0x8FFF};
+void warnIgnored(const char* variable, const QByteArray& value)
+{
+    qWarning("%s: ignoring the unusable value \"%s\"", variable, value.constData());
+}
+
+struct sSettings {
+    // Atomics: set rarely, read by every transform being built on any thread.
+    std::atomic<float> adaptationState{0.0f};
+    std::atomic<int> preserveStrategy{cXForm::PreserveBlackInk};
+    // Each channel holds 16 bits. The default 0x8FFF (36863) reads back through the 8-bit getters
+    // as 143, because 36863 / 257 is rounded down.
+    std::atomic<uint16_t> alarm[3] = {0x8FFF, 0x8FFF, 0x8FFF};
+
+    // Replaces a default only by a usable value from the environment.
+    sSettings()
+    {
+        if (const QByteArray text = qgetenv("TAVIL_CMM_ADAPTATION_STATE"); !text.isEmpty()) {
+            bool ok = false;
+            const float state = text.toFloat(&ok);
+            if (ok && std::isfinite(state) && state >= 0.0f)
+                adaptationState = state;
+            else
+                warnIgnored("TAVIL_CMM_ADAPTATION_STATE", text);
+        }
+        if (const QByteArray text = qgetenv("TAVIL_CMM_BLACK_PRESERVATION"); !text.isEmpty()) {
+            if (text == "plane")
+                preserveStrategy = cXForm::PreserveBlackPlane;
+            else if (text != "ink")
+                warnIgnored("TAVIL_CMM_BLACK_PRESERVATION", text);
+        }
+        if (const QByteArray text = qgetenv("TAVIL_CMM_ALARM_COLOUR"); !text.isEmpty()) {
+            const QColor colour(QString::fromLatin1(text));
+            if (colour.isValid()) {
+                alarm[0] = uint16_t(colour.red() * 257);
+                alarm[1] = uint16_t(colour.green() * 257);
+                alarm[2] = uint16_t(colour.blue() * 257);
+            } else {
+                warnIgnored("TAVIL_CMM_ALARM_COLOUR", text);
+            }
+        }
+    }
+};
+
+// Built on first use: static initialisers of other files may already build transforms or call the
+// setters, and must neither miss the environment nor have their values overwritten by it.
+sSettings& settings()
+{
+    static sSettings instance;
+    return instance;
+}
 
 } // namespace
 
 // The transform takes its own copy of the process-wide value, so a later SetAdaptationState leaves
 // this copy as it is.
-cXForm::cXForm() : m_adaptationState(g_adaptationState.load()) {}
+cXForm::cXForm() : m_adaptationState(settings().adaptationState.load()) {}
 
 cXForm::cXForm(uint32_t inputFormat, uint32_t outputFormat)
-    : m_inputFormat(inputFormat), m_outputFormat(outputFormat), m_adaptationState(g_adaptationState.load())
+    : m_inputFormat(inputFormat), m_outputFormat(outputFormat),
+      m_adaptationState(settings().adaptationState.load())
 {
 }
 
@@ -87,35 +142,37 @@
 
 float cXForm::SetAdaptationState(float state)
 {
-    // A negative state is a query. From the initial 0, a call with 0.5 returns 0 and stores 0.5; a
+    // A negative state is a query. From the default 0, a call with 0.5 returns 0 and stores 0.5; a
     // call with -1 then returns 0.5 and changes nothing.
     if (state < 0.0f)
-        return g_adaptationState.load();
-    return g_adaptationState.exchange(state);
+        return settings().adaptationState.load();
+    return settings().adaptationState.exchange(state);
 }
 
 cXForm::ePreserveStrategy cXForm::SetCMYKPreservationStrategy(ePreserveStrategy strategy)
 {
     // The exchange stores the new strategy and returns the previous one in a single atomic step.
     // Unlike the adaptation state, there is no query value: each call stores.
-    return ePreserveStrategy(g_preserveStrategy.exchange(strategy));
+    return ePreserveStrategy(settings().preserveStrategy.exchange(strategy));
 }
 
 void cXForm::SetAlarmCodes(int r, int g, int b)
 {
     // Only the low 8 bits count, so 256 becomes 0. Multiplying by 257 repeats the byte in both
     // halves: 0x80 becomes 0x8080 and 255 becomes 65535, the full 16-bit range.
-    g_alarm[0] = uint16_t((r & 0xFF) * 257);
-    g_alarm[1] = uint16_t((g & 0xFF) * 257);
-    g_alarm[2] = uint16_t((b & 0xFF) * 257);
+    auto& alarm = settings().alarm;
+    alarm[0] = uint16_t((r & 0xFF) * 257);
+    alarm[1] = uint16_t((g & 0xFF) * 257);
+    alarm[2] = uint16_t((b & 0xFF) * 257);
 }
 
 void cXForm::GetAlarmCodes(int& r, int& g, int& b)
 {
     // Undoes the multiplication by 257 exactly; the result lies in 0 to 255.
-    r = g_alarm[0] / 257;
-    g = g_alarm[1] / 257;
-    b = g_alarm[2] / 257;
+    const auto& alarm = settings().alarm;
+    r = alarm[0] / 257;
+    g = alarm[1] / 257;
+    b = alarm[2] / 257;
 }
 
 void cXForm::GetAlarmCodes(QColor& colour)
@@ -130,7 +187,7 @@
     int r, g, b;
     GetAlarmCodes(r, g, b);
     // The top byte is fixed at opaque. Each component fits in 8 bits, so the shifted parts cannot
-    // overlap; the initial codes give 0xFF8F8F8F.
+    // overlap; the default codes give 0xFF8F8F8F.
     argb = 0xFF000000u | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
 }
 
@@ -138,15 +195,16 @@
 {
     // The caller's buffer needs room for four words, as the fourth is written too. The words are
     // the full 16-bit values, not the rounded 8-bit ones.
-    out[0] = g_alarm[0];
-    out[1] = g_alarm[1];
-    out[2] = g_alarm[2];
+    const auto& alarm = settings().alarm;
+    out[0] = alarm[0];
+    out[1] = alarm[1];
+    out[2] = alarm[2];
     out[3] = 0;
 }
 
 cXForm::ePreserveStrategy cXForm::currentPreserveStrategy()
 {
-    return cXForm::ePreserveStrategy(g_preserveStrategy.load());
+    return cXForm::ePreserveStrategy(settings().preserveStrategy.load());
 }
 
 } // namespace Tavil::CMM
